The SDK error tests leave parts of the error contract unpinned. They do not check how a description is classified, or which integer types are refused as codes. A native error's own trace id, quoted codes and unreadable JSON go untested, and a foreign exception is only searched for its text. Wrapping is not tried with an error as the description, nor with an explicit zero code. The play, social and user-centre factories need cases for their cause, codes and short track ids. Please cover these, so that a regression in reported codes or trace ids fails a test.

The tests around an SDK error check its fields well for the common inputs, but they stop short of the rules that decide which path an input takes. An ErrorDescription can be null, text, code, error or object, and everything afterwards depends on that choice. The code case, for instance, starts from int32_t{903002} and looks at the finished error. It does not ask the description which kind it is, and it does not say what happens to an integer of another width.

I know from the SDK headers that ErrorDescription has a public GetKind, and that the code constructor accepts exactly a 32-bit integer. Those two facts can be pinned directly. One new case builds a description from each sort of source and compares the kind: nothing, a null pointer, an empty exception pointer, texts, a code, errors, and objects. The null const char* deserves its own line, because it has the static type of a text but must count as no description.

The refused types are better checked at compile time. If someone relaxed the constraint to any integral type, an int64_t would silently narrow into a Code, and no runtime check on int32_t would notice. A static_assert with std::is_constructible_v for int64_t, uint32_t and bool catches that as soon as the file is compiled. I add a small struct with no ToString to the same group, so that an object without a text form stays refused as well.

The native error case ends with a fresh trace id, and its own message says that the native error had none. The opposite situation is the more valuable one in practice, since a trace id that arrives from the native side is what links a failure to its logs. With the input code "7", sub_code "8" and trace_id "native-1", the resulting error must have Code 7, SubCode 8 and TraceId "native-1". Code that always generated an id would pass the existing assertion and fail the new one.

I write the two codes in that input as quoted strings on purpose. The JSON record for native errors declares both code members as readable from numeric strings, because some native writers quote their numbers. The same input also omits both messages, so the case can assert that Message and SubMsg stay empty instead of turning into some default text.

Unreadable native text is a separate path. CreateNativeEx promises not to throw and returns an error with codes 0 and the fixed text in NativeEx::UnknownErrorText. Copied through the one-argument form, that gives Code 0 and the fixed text as Message, with a fresh trace id. Wrapped under 904003, it gives SubCode 0, the fixed text as SubMsg, and no trace id at all. I want both forms covered, because the two differ exactly in how they treat the missing id.

For an ordinary exception, the present assertion only looks for "disk full" somewhere inside Message. That is reasonable for std::runtime_error, whose printed type name may depend on the platform. The program's own exceptions report a fixed type name, however, so the exact text is known there. System::ArgumentException("bad slot") must give "System.ArgumentException: bad slot". I keep the looser check as it is and put the exact one after it, which needs the header for the System exceptions.

The wrapping cases compare the same three fields by hand: SubCode, SubMsg and TraceId. Since I need that comparison in several more places, I introduce one helper that takes the expected code as an int32_t, and the message and trace id as optionals. The two existing places move onto it with unchanged expectations: 342, "token expired" and "trace-42" in the first, and 11001, "offline" and an absent id in the second. Passing std::nullopt is as strict as the has_value check it replaces, because comparing an engaged optional with an empty one fails.

The helper has one cost, which is that a failure is reported at a line inside it and not at the calling line. Each test case calls it at most once, and GoogleTest prints the name of the failing case, so the caller is still easy to find. Putting SCOPED_TRACE at the call sites would only add noise here. A macro would keep the line numbers, but it would read worse than a plain function in this file.

The wrapping rule also leaves a question when the description is itself an error with sub-fields. Take a described error with code 500, message "session lost", SubCode 5 and trace id "own-trace", wrapped around an inner error with 342, "token expired" and "trace-42". The outer error must keep 500 and "session lost", while SubCode, SubMsg and TraceId must come from the inner error. If the wrapping filled only empty fields, SubCode would stay 5 and the trace id would stay "own-trace", and none of the text or code descriptions would reveal it.

An explicit zero code is a smaller variation. The existing case next to it shows a text that brings no code, and its Message survives the wrapping. A caller may also pass int32_t{0}, perhaps because a lower layer returned it, and the header says that a main code still 0 afterwards becomes the unknown code. It is worth pinning, since an implementation that checked the kind of the description instead of the resulting Code would let the zero through as if nothing had failed.

The factories are the part that the rest of the program probably uses most. CreatUenterError takes a track id only if it has at least two characters, and that boundary is easy to get wrong by one. With "ab" the trace id must be "ab", while "a" must give a generated GUID. I also cover an absent track id and the two-argument overload, which both generate an id. For the latter I check that the message lands in both Message and SubMsg.

For PlayError I assert that the code lies in the 903 range and that the cause's code, message and trace id move down as the wrapping rule says. I do not name the exact constant, because the factory's declaration promises only the range, so the precise code would still have to be checked. With a plain std::runtime_error as the cause, SubCode stays 0 and a fresh id appears. The social factories are documented with 901001 and 901002, so there I can compare with login::social_error and login::social_canceled, and I check the type name as well.

All of this concerns the tests alone, so no caller of the SDK sees a difference. The comment at the top describes what is checked, so it gains a sentence on the factories. The only new dependencies are the System exceptions header and type_traits. I leave out the exact wording of the factories' messages, because asserting it would tie the tests to user-facing text that may be reworded.

@@ -4,10 +4,12 @@
  * fields and leaves Code at 0 if the description brings none. The two-argument form wraps: code
  * and message of the inner error move down to SubCode and SubMsg, its trace id is taken over, and
  * a missing main code becomes the unknown code. A new GUID serves as trace id when no SDK or
- * native error supplies one, with one exception when wrapping an error that has none.
+ * native error supplies one, with one exception when wrapping an error that has none. The typed
+ * factories come last: the codes they set, the cause they wrap and the track id they accept.
  */
 #include "sdk/core/SDKError.h"
 
+#include "kiln/base/Exceptions.h"
 #include "sdk/core/ErrorCodes.h"
 #include "sdk/core/errors/AdError.h"
 #include "sdk/core/errors/SocialError.h"
@@ -18,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +43,19 @@
     std::string ToString() const { return "Reward{" + std::to_string(amount) + "}"; }
 };
 
+// Has no text form and is no error, so no description can be made from it.
+struct Untexted {
+    int amount = 0;
+};
+
+// Compares the three fields that wrapping takes from the inner error.
+void ExpectTakenFromInner(const NativeEx& error, int32_t code, const std::optional<std::string>& message,
+                          const std::optional<std::string>& traceId) {
+    EXPECT_EQ(error.SubCode, code);
+    EXPECT_EQ(error.SubMsg, message);
+    EXPECT_EQ(error.TraceId, traceId);
+}
+
 TEST(SDKErrorTest, TextDescriptionSetsOnlyTheMessage) {
     SocialError error("不支持");
     EXPECT_EQ(error.Message, "不支持");
@@ -47,6 +63,33 @@
     EXPECT_EQ(error.SubCode, 0);
     EXPECT_FALSE(error.payload.has_value());
     EXPECT_TRUE(IsFreshTraceId(error.TraceId));
+}
+
+TEST(SDKErrorTest, DescriptionKindFollowsItsSource) {
+    using Kind = ErrorDescription::Kind;
+    EXPECT_EQ(ErrorDescription().GetKind(), Kind::Null);
+    EXPECT_EQ(ErrorDescription(nullptr).GetKind(), Kind::Null);
+    // Both have the type of a real description but hold nothing.
+    EXPECT_EQ(ErrorDescription(static_cast<const char*>(nullptr)).GetKind(), Kind::Null);
+    EXPECT_EQ(ErrorDescription(std::exception_ptr()).GetKind(), Kind::Null);
+
+    EXPECT_EQ(ErrorDescription("text").GetKind(), Kind::Text);
+    EXPECT_EQ(ErrorDescription(std::string("text")).GetKind(), Kind::Text);
+    EXPECT_EQ(ErrorDescription(int32_t{7}).GetKind(), Kind::Code);
+
+    EXPECT_EQ(ErrorDescription(NativeEx("m")).GetKind(), Kind::Error);
+    EXPECT_EQ(ErrorDescription(AdError::ParamError()).GetKind(), Kind::Error);
+    EXPECT_EQ(ErrorDescription(std::make_exception_ptr(AdError::ParamError())).GetKind(), Kind::Error);
+
+    EXPECT_EQ(ErrorDescription(Reward{3}).GetKind(), Kind::Object);
+    EXPECT_EQ(ErrorDescription(std::make_exception_ptr(std::runtime_error("boom"))).GetKind(), Kind::Object);
+
+    // Only int32_t is a code. Any other integer type has to be refused, not narrowed.
+    static_assert(std::is_constructible_v<ErrorDescription, int32_t>);
+    static_assert(!std::is_constructible_v<ErrorDescription, int64_t>);
+    static_assert(!std::is_constructible_v<ErrorDescription, uint32_t>);
+    static_assert(!std::is_constructible_v<ErrorDescription, bool>);
+    static_assert(!std::is_constructible_v<ErrorDescription, Untexted>);
 }
 
 TEST(SDKErrorTest, CodeDescriptionSetsOnlyTheCode) {
@@ -85,6 +128,25 @@
     EXPECT_TRUE(IsFreshTraceId(copy.TraceId)) << "the native error had none";
 }
 
+TEST(SDKErrorTest, NativeExDescriptionKeepsItsTraceIdAndQuotedCodes) {
+    // Some native writers quote numbers, so both codes arrive as strings here.
+    NativeEx native = NativeEx::CreateNativeEx(R"({"code":"7","sub_code":"8","trace_id":"native-1"})");
+    SDKError copy{ErrorDescription(native)};
+    EXPECT_EQ(copy.Code, 7);
+    EXPECT_EQ(copy.SubCode, 8);
+    EXPECT_FALSE(copy.Message.has_value());
+    EXPECT_FALSE(copy.SubMsg.has_value());
+    EXPECT_EQ(copy.TraceId, "native-1");
+}
+
+TEST(SDKErrorTest, UnreadableNativeErrorIsCopiedWithItsFixedText) {
+    SDKError copy{ErrorDescription(NativeEx::CreateNativeEx("not json"))};
+    EXPECT_EQ(copy.Code, 0);
+    EXPECT_EQ(copy.SubCode, 0);
+    EXPECT_EQ(copy.Message, NativeEx::UnknownErrorText);
+    EXPECT_TRUE(IsFreshTraceId(copy.TraceId));
+}
+
 TEST(SDKErrorTest, AnyOtherObjectBecomesAnUnknownErrorWithItsText) {
     // An object that is no error gets the unknown code. Its text becomes the Message and a fixed
     // text becomes the payload.
@@ -100,6 +162,12 @@
     // Looks for the text inside Message, so other words around it are allowed.
     EXPECT_NE(fromException.Message->find("disk full"), std::string::npos);
     EXPECT_EQ(fromException.payload, "未知异常");
+
+    // The program's own exceptions report a fixed type name, so the whole text is known.
+    SDKError named{ErrorDescription(std::make_exception_ptr(System::ArgumentException("bad slot")))};
+    EXPECT_EQ(named.Code, UnknownCode);
+    EXPECT_EQ(named.Message, "System.ArgumentException: bad slot");
+    EXPECT_EQ(named.payload, SDKError::UnknownObjectPayload);
 }
 
 TEST(SDKErrorTest, ExceptionPointerToAnSdkErrorIsCopiedLikeTheError) {
@@ -135,9 +203,7 @@
     // message.
     SDKError error(int32_t{902002}, inner);
     EXPECT_EQ(error.Code, 902002);
-    EXPECT_EQ(error.SubCode, 342);
-    EXPECT_EQ(error.SubMsg, "token expired");
-    EXPECT_EQ(error.TraceId, "trace-42");
+    ExpectTakenFromInner(error, 342, "token expired", "trace-42");
 }
 
 TEST(SDKErrorTest, WrappingCopiesAMissingInnerTraceIdAsMissing) {
@@ -145,9 +211,7 @@
     // id instead of a new one.
     auto inner = std::make_exception_ptr(NativeEx::CreateNativeEx(R"({"code":11001,"message":"offline"})"));
     SDKError error(int32_t{904003}, inner);
-    EXPECT_EQ(error.SubCode, 11001);
-    EXPECT_EQ(error.SubMsg, "offline");
-    EXPECT_FALSE(error.TraceId.has_value());
+    ExpectTakenFromInner(error, 11001, "offline", std::nullopt);
 }
 
 TEST(SDKErrorTest, WrappingAPlainExceptionContributesNothing) {
@@ -167,6 +231,30 @@
     SDKError error("only a text", std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(error.Code, UnknownCode);
     EXPECT_EQ(error.Message, "only a text");
+}
+
+TEST(SDKErrorTest, WrappingTreatsAnExplicitZeroCodeAsMissing) {
+    SDKError error(int32_t{0}, std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(error.Code, UnknownCode);
+}
+
+TEST(SDKErrorTest, WrappingReplacesTheSubFieldsOfAnErrorDescription) {
+    UCenterError described = UCenterError::CreatUenterError(500, "session lost", "own-trace");
+    described.SubCode = 5;
+    auto inner = std::make_exception_ptr(UCenterError::CreatUenterError(342, "token expired", "trace-42"));
+    // The description gives the main code and message. Its own sub-fields and trace id yield to
+    // those of the inner error.
+    SDKError error(described, inner);
+    EXPECT_EQ(error.Code, 500);
+    EXPECT_EQ(error.Message, "session lost");
+    ExpectTakenFromInner(error, 342, "token expired", "trace-42");
+}
+
+TEST(SDKErrorTest, WrappingAnUnreadableNativeErrorTakesItsFixedText) {
+    auto inner = std::make_exception_ptr(NativeEx::CreateNativeEx("not json"));
+    SDKError error(int32_t{904003}, inner);
+    EXPECT_EQ(error.Code, 904003);
+    ExpectTakenFromInner(error, 0, NativeEx::UnknownErrorText, std::nullopt);
 }
 
 TEST(SDKErrorTest, ThreeLayersKeepTheLowestTraceId) {
@@ -210,4 +298,38 @@
     }
 }
 
+TEST(SDKErrorTest, UCenterFactoryAcceptsATrackIdFromTwoCharacters) {
+    EXPECT_EQ(UCenterError::CreatUenterError(342, "expired", "ab").TraceId, "ab");
+    EXPECT_TRUE(IsFreshTraceId(UCenterError::CreatUenterError(342, "expired", "a").TraceId));
+    EXPECT_TRUE(IsFreshTraceId(UCenterError::CreatUenterError(342, "expired", std::nullopt).TraceId));
+
+    UCenterError untracked = UCenterError::CreatUenterError(342, "expired");
+    EXPECT_EQ(untracked.Code, 342);
+    EXPECT_EQ(untracked.Message, "expired");
+    EXPECT_EQ(untracked.SubMsg, "expired");
+    EXPECT_TRUE(IsFreshTraceId(untracked.TraceId));
+}
+
+TEST(SDKErrorTest, AdPlayErrorWrapsItsCause) {
+    auto cause = std::make_exception_ptr(UCenterError::CreatUenterError(342, "token expired", "trace-42"));
+    AdError error = AdError::PlayError(cause);
+    EXPECT_EQ(error.Code / 1000, 903) << "the main code stays in the ad range";
+    ExpectTakenFromInner(error, 342, "token expired", "trace-42");
+
+    AdError plain = AdError::PlayError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(plain.SubCode, 0);
+    EXPECT_TRUE(IsFreshTraceId(plain.TraceId));
+}
+
+TEST(SDKErrorTest, SocialFactoriesSetTheLoginCodes) {
+    SocialError failed = SocialError::LoadFailed();
+    EXPECT_EQ(failed.Code, main::business::login::social_error);
+    EXPECT_TRUE(failed.Message.has_value());
+    EXPECT_STREQ(failed.TypeName(), "Quillon.BrennSDK.Native.Server.Sverror.SocialError");
+
+    SocialError canceled = SocialError::CancelLogin();
+    EXPECT_EQ(canceled.Code, main::business::login::social_canceled);
+    EXPECT_TRUE(canceled.Message.has_value());
+}
+
 } // namespace
